In the generator window tests, looking up a grid row by name gives -1 when the name is not in the grid, and the tests pass that on as a row index. A renamed or missing option in the fixtures can then go unnoticed: the check that "Layers" has a plain editor can pass without any such option. In other cases the failure appears far from its cause. A name that is not found should fail the test at the lookup, before any handler or cell uses the row, and the message should say which name was wanted and which names the grid has.

The helper row_of searches column 0 of a grid from row 1, because row 0 holds the headings, and returns -1 when no row carries the name. Its own comment says that the callers use the result as a row index unchecked. Both tests do so: one passes it to OnGetEditorType and OnComboDropDown, the other writes to Cells[2] at that row. A wrong name therefore becomes a call for row -1 instead of a failure that names the problem.

The weakest place is the "Layers" check. The test sets editor to edNormal, calls OnGetEditorType and expects edNormal again. If no row is called "Layers", the handler gets row -1. The options grid offers a list of choices only for an option whose type names a choice, so row -1 probably leaves editor as it is. The check then passes although it has examined no option. The earlier check that RowCount is 5 does not help, because renaming an option keeps the number of rows.

The other callers do not hide the mistake as completely, but they report it badly. For "Fingers", a missing row probably shows up as editor not being edComboList, which reads like a fault in the window. In the create_app test, a write to row -1 is probably dropped by the grid. The program then generates an application without the intended value, and the failure appears only when the result is checked. In both cases the reader has to work back to a name that was never found.

I want the lookup itself to be the check. Asserting in each test that the row is above 0 would also stop the bad index, but every caller would have to remember it, and the message would only compare -1 with 0. Adding a non-fatal failure inside row_of is not enough either, because the function would still have to return some row and the test would carry on with it. A fatal gtest assertion needs a function that returns void, so the lookup becomes find_row, which hands the row back through an int reference and ends in FAIL() when the name is absent.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This ends the test at the call and also reports the line of the caller. The row variables start at 0, the heading row, but that value never reaches a handler or a cell, since the test has already returned if the lookup fails. No new header is needed, as gtest is already in use throughout these tests.

Take a grid with three rows in which rows 1 and 2 read "Vision" and "Fingers". Asked for "Layers", row_of returns -1 and the test goes on. With find_row the test stops with the message: no row named "Layers"; the grid has: "Vision" "Fingers". Asked for "Fingers" in the same grid, row_of returns 2, and find_row stores 2 in the caller's variable, so a lookup that succeeds leads to the same handler call as before. A grid with only its heading row fails too, with nothing after the colon.

The order of steps matters in the create_app test. The line count has to be applied before the rows are looked up, because its handler changes the rows of outputsGrid. I keep both lookups after the OnChange call, each directly before the cell it serves, and the comment that explains this order has to name the new helper. In the first test "Fingers" is looked up once and the row is used for both handlers, since nothing between the two calls sets the grid's rows.

All the existing expectations stay as they are, with the same names and values. What the tests now pin down in addition is that "Fingers", "Layers", "Vision" and "Clamp[0]" really are rows of their grids at the moment they are used. I see no need for a separate test of the failure message, because the helper serves only these tests and its successful path runs in both of them.

@@ -44,12 +44,20 @@
     w = form_eng_lots;
   }
   std::string cell(TStringGrid* g, int c, int r) { return to_text(g->Cells[c][r]); }
-  // Row 0 holds the headings, so the search starts at 1. It returns -1 for an unknown name, and
-  // the callers use the result as a row index unchecked.
-  int row_of(TStringGrid* g, const std::string& name) {
-    for (int r = 1; r < g->RowCount; ++r)
-      if (cell(g, 0, r) == name) return r;
-    return -1;
+  // Row 0 holds the headings, so the search starts at 1. An unknown name is a fatal failure that
+  // tells the names the grid does have. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test there, so no handler or cell gets a row that does not exist.
+  void find_row(TStringGrid* g, const std::string& name, int& row) {
+    std::string names;
+    for (int r = 1; r < g->RowCount; ++r) {
+      const std::string text = cell(g, 0, r);
+      if (text == name) {
+        row = r;
+        return;
+      }
+      names += " \"" + text + "\"";
+    }
+    FAIL() << "no row named \"" << name << "\"; the grid has:" << names;
   }
   fs::path root;
   Tform_eng_lots* w = nullptr;
@@ -66,15 +74,21 @@
   EXPECT_EQ(w->StringGrid1->RowCount, 5);
   EXPECT_EQ(cell(w->outputsGrid, 0, 2), "Clamp[0]");
 
+  int fingers = 0;
+  ASSERT_NO_FATAL_FAILURE(find_row(w->StringGrid1, "Fingers", fingers));
   TEditorType editor = edNormal;
-  w->StringGrid1->OnGetEditorType(nullptr, 2, row_of(w->StringGrid1, "Fingers"), editor);
+  w->StringGrid1->OnGetEditorType(nullptr, 2, fingers, editor);
   EXPECT_EQ(editor, edComboList);
-  w->StringGrid1->OnComboDropDown(nullptr, 2, row_of(w->StringGrid1, "Fingers"));
+  w->StringGrid1->OnComboDropDown(nullptr, 2, fingers);
   EXPECT_EQ(w->StringGrid1->combo_items().size(), 2u);
   // The handler reports through this reference, so it is reset; otherwise the edComboList from
   // "Fingers" would still be there for "Layers".
   editor = edNormal;
-  w->StringGrid1->OnGetEditorType(nullptr, 2, row_of(w->StringGrid1, "Layers"), editor);
+  // The row must exist: for a missing one the handler could leave edNormal in place, and the check
+  // below would pass without an option.
+  int layers = 0;
+  ASSERT_NO_FATAL_FAILURE(find_row(w->StringGrid1, "Layers", layers));
+  w->StringGrid1->OnGetEditorType(nullptr, 2, layers, editor);
   EXPECT_EQ(editor, edNormal);
 
   w->edit_line_num->Text = String("3");
@@ -87,10 +101,14 @@
 TEST_F(AppWindowTest, CreateAppTakesTheGridsAndEndsTheProgram) {
   w->edit_line_num->Text = String("2");
   // The line count is applied before the cells are filled, since its handler changes the rows of
-  // outputsGrid; row_of then finds the rows as they stand afterwards.
+  // outputsGrid; find_row then finds the rows as they stand afterwards.
   if (w->edit_line_num->OnChange) w->edit_line_num->OnChange(nullptr);
-  w->StringGrid1->Cells[2][row_of(w->StringGrid1, "Vision")] = String("Yes");
-  w->outputsGrid->Cells[2][row_of(w->outputsGrid, "Clamp[0]")] = String("12");
+  int vision = 0;
+  ASSERT_NO_FATAL_FAILURE(find_row(w->StringGrid1, "Vision", vision));
+  w->StringGrid1->Cells[2][vision] = String("Yes");
+  int clamp = 0;
+  ASSERT_NO_FATAL_FAILURE(find_row(w->outputsGrid, "Clamp[0]", clamp));
+  w->outputsGrid->Cells[2][clamp] = String("12");
   create_app();
   EXPECT_EQ(exit_code, 0);
   const fs::path app = root / "base" / "APP_DATA";
